Speed work on the decode loop has too little to lean on in the decoder tests. They check the frame count directly only through `decode_only`, the entry meant for measuring, while the analysis is fed by `decode`, whose blocks no test here examines. A faster loop could drop, repeat or garble a block and still report the right count. Please have the tests hold both entries to the same count for the encoded fixtures, the damaged MP3, a WAV without samples and a very low declared rate, and compare decoded WAV samples with the stored signal in each stored format.

The hot path here is the decoder's loop that reads packets, decodes them and hands over blocks. This file only tests that loop, so it has no hot path of its own worth tuning. The nearest useful step is to make the loop safe to optimise, because a speed-up with no check on the delivered samples is a gamble.

`AudioDecoder` has two entries that run the stream to its end. `decode` passes each decoded block to a sink in the codec's own sample format, and `decode_only` does the same reading and decoding, skips the conversion and returns the number of sample frames. The second one exists for measuring the decoder alone. A measurement taken with it says something about the real path only as long as the two do the same work.

The present tests lean on the measuring entry. `KeepsEncoderDelayAndPadding` takes its count from `decode_only`, checks the remainder against the codec frame and requires more than 1.5 seconds of frames. `DeclaredParameters` expects 33075 from the same call. Neither looks at a block, so a fault confined to `decode` passes both tests.

I want one helper that opens the file twice, runs `decode` on one decoder and `decode_only` on the other, and expects equal counts. Two decoders are necessary because both entries read to the end of the stream, so a second call on the same object would probably find nothing left. If either open fails, the helper reports the error text as a test failure and returns an empty result, so the later checks fail cleanly instead of dereferencing an error.

Inside the sink I convert each block with `convert_block` into a single buffer that lives across the whole stream. That is how a fast consumer would avoid an allocation per block, and `convert_block` is documented to replace the contents of its output. The helper checks after every block that the buffer holds `block.frames` times `block.channels` values, and then appends them to the collected samples. The conversion also has to happen inside the callback, since the memory of a block is valid only during the call.

Take `glide.mp3` as an example, with 1152 sample frames in a codec frame and two channels. If a block carries one codec frame, the buffer should hold 2304 values each time. If a later optimisation made the conversion append instead of replace, the second such block would leave 4608 values. The present lines would still see a correct `decode_only` count and pass, whereas the new size check fails on the second block.

For the three encoded fixtures I compare the count from the existing decoder with the frames that the sink saw, and expect twice as many samples as frames. I also expect more than one block, because the callback is there to deliver the stream piecewise, and a loop that gathered the whole file first would lose that. I do not fix the size of each block: the Opus decoder may be free to split its output differently, and the existing remainder check already covers the total.

`DeclaredParameters` is the place for an exact comparison, since its WAV comes from a generated signal. I keep that signal in a variable and compare the collected samples with `test_audio::pcm16`, which converts the stored values by the rules of the reference. The file has 33075 frames and three channels, so 99225 samples must match in value and order. Today that test would accept swapped channels or a rounding mistake, as it only looks at the declared values and the count.

The rounding matters for 24-bit input. The stored value 8388607 becomes 32767, and the stored value -1 becomes -1, because the rule divides by 256 and takes the floor. A rewritten conversion that divided and truncated toward zero would give 0 for -1. The present lines cannot notice this, while the comparison of samples does as soon as the signal contains a negative value that is not a multiple of 256.

One stored format is not enough, because each sample kind has its own conversion. A new test therefore writes 6000 frames at 16000 Hz in all six stored formats, once mono and once stereo, and compares the result with `pcm16` each time. The float signals include values beyond ±1 and NaNs, so limiting and the NaN rule are covered too. A last block shorter than the ones before it is likely at this length, and it would expose stale values at the end of a reused buffer. I do not assert that, since the packet size is the library's choice.

The edges of the stream deserve the same comparison. `header-only.wav` contains no sample frames, and the fingerprint fails with "no audio data decoded", which is not among the texts that `open` can return. The decoder therefore opens, and both entries must end with 0 frames. An optimised loop that assumes at least one block would go wrong exactly there.

The damaged MP3 exercises the skipping of undecodable packets. I run the helper on it while the log capture and the captured standard error are still active, so that the extra library lines land in the sink and fall under the existing checks. The two counts must agree and must be above 0, since the first third of the file is intact. I avoid a fixed number, because how many frames survive depends on how the library finds its place again. The comment there says that the results of the decoding calls are dropped, which then holds only for the two fingerprints, so it needs new wording.

In the test with a declared rate of 8, the 64 stored frames turn into 128000 mono samples during resampling. Expecting exactly 64 frames from both decoder entries shows that the multiplication happens after decoding. If someone moved resampling into the decode loop for speed, the code count could stay right while the blocks grew, and this check would reveal it.

I considered timing assertions and decided against them, because they depend on the machine and the build type and would fail at random. I also considered `test_audio::decoded_stream`, which already converts blocks, but it allocates a fresh vector for each block and returns an empty stream when the open fails, so it tests neither buffer reuse nor a clear failure. All existing expectations stay as they are, and the production code needs no change.

@@ -27,6 +27,41 @@
 // scanned. An empty prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What `decode` hands over for one file.
+struct Decoded {
+  uint64_t frames = 0;  // sample frames, summed over the blocks
+  std::size_t blocks = 0;
+  std::vector<int16_t> samples;  // interleaved, in order
+};
+
+// Runs a file through both entries of the decoder, each on a decoder of its own, and expects the
+// same number of sample frames from them: a measurement with decode_only stands for the real path
+// only while this holds. One conversion buffer serves all blocks, as in a loop that avoids an
+// allocation per block.
+Decoded decode_both_ways(const fs::path& path) {
+  Decoded out;
+  auto converting = AudioDecoder::open(path);
+  auto counting = AudioDecoder::open(path);
+  if (!converting.ok() || !counting.ok()) {
+    ADD_FAILURE() << path.string() << ": "
+                  << (converting.ok() ? counting.error() : converting.error());
+    return out;
+  }
+  std::vector<int16_t> buffer;
+  converting.value()->decode([&](const DecodedBlock& block) {
+    out.frames += static_cast<uint64_t>(block.frames);
+    ++out.blocks;
+    // The block's memory is valid only during this call, so it is converted here.
+    convert_block(block, buffer);
+    EXPECT_EQ(buffer.size(),
+              static_cast<std::size_t>(block.frames) * static_cast<std::size_t>(block.channels))
+        << path.string() << " block " << out.blocks;
+    out.samples.insert(out.samples.end(), buffer.begin(), buffer.end());
+  });
+  EXPECT_EQ(counting.value()->decode_only(), out.frames) << path.string();
+  return out;
 }
 
 // Encoder delay and padding stay in the decoded stream: the decoder hands over whole codec frames.
@@ -50,6 +85,11 @@
     // The strict bound matters for Opus: 1.5 s at 48000 Hz is 72000 frames, exactly 75 x 960, so a
     // fully trimmed stream would still pass the remainder check above.
     EXPECT_GT(frames, static_cast<uint64_t>(1.5 * c.rate)) << c.file;
+    // The blocks for the analysis carry the same frames, piece by piece and in both channels.
+    const Decoded decoded = decode_both_ways(test_audio::fixture(c.file));
+    EXPECT_EQ(decoded.frames, frames) << c.file;
+    EXPECT_EQ(decoded.samples.size(), frames * 2) << c.file;
+    EXPECT_GT(decoded.blocks, 1u) << c.file;
   }
 }
 
@@ -58,7 +98,8 @@
   const fs::path path = dir.path() / "a.wav";
   // 33075 frames at 22050 Hz last exactly 1.5 s, a value a double holds exactly, so the duration
   // below can be compared without a tolerance.
-  test_support::put(path, test_audio::wav_bytes(make_signal(Stored::kS24, 3, 22050, 33075)));
+  const auto signal = make_signal(Stored::kS24, 3, 22050, 33075);
+  test_support::put(path, test_audio::wav_bytes(signal));
   auto decoder = AudioDecoder::open(path);
   ASSERT_TRUE(decoder.ok()) << decoder.error();
   EXPECT_EQ(decoder.value()->track().sample_rate, 22050);
@@ -66,6 +107,33 @@
   EXPECT_EQ(decoder.value()->track().duration, 1.5);
   // The count is in sample frames, not samples: three channels still give 33075.
   EXPECT_EQ(decoder.value()->decode_only(), 33075u);
+  // The samples arrive complete, in order and with their channels in place.
+  const Decoded decoded = decode_both_ways(path);
+  EXPECT_EQ(decoded.frames, 33075u);
+  EXPECT_EQ(decoded.samples, test_audio::pcm16(signal));
+}
+
+// Every stored format has a conversion of its own. Samples left over from an earlier block, or a
+// block lost or repeated, would show as a difference from the stored signal.
+TEST(AudioDecoder, OneConversionBufferServesEveryBlock) {
+  TempDir dir;
+  const struct {
+    const char* file;
+    Stored format;
+  } cases[] = {
+      {"u8.wav", Stored::kU8},   {"s16.wav", Stored::kS16}, {"s24.wav", Stored::kS24},
+      {"s32.wav", Stored::kS32}, {"f32.wav", Stored::kF32}, {"f64.wav", Stored::kF64},
+  };
+  for (const auto& c : cases) {
+    for (int channels : {1, 2}) {
+      const auto signal = make_signal(c.format, channels, 16000, 6000);
+      const fs::path path = dir.path() / c.file;
+      test_support::put(path, test_audio::wav_bytes(signal));
+      const Decoded decoded = decode_both_ways(path);
+      EXPECT_EQ(decoded.frames, 6000u) << c.file << " channels " << channels;
+      EXPECT_EQ(decoded.samples, test_audio::pcm16(signal)) << c.file << " channels " << channels;
+    }
+  }
 }
 
 // A mono 16-bit WAV whose header claims `rate` while the samples stay as generated for 16000 Hz.
@@ -132,6 +200,10 @@
   // test of FIFOs and devices.
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "open file failed: Is a directory");
+  // A file without sample frames opens; both entries of the decoder then end with nothing.
+  const Decoded nothing = decode_both_ways(dir.path() / "header-only.wav");
+  EXPECT_EQ(nothing.frames, 0u);
+  EXPECT_TRUE(nothing.samples.empty());
 }
 
 // The decoder library's own lines reach the log sink: its errors after "[ERROR] " with their
@@ -155,12 +227,15 @@
   }
   test_support::put(dir.path() / "damaged.mp3", bytes);
 
-  // Both captures begin before the decoding calls, whose results are dropped because the lines
-  // they cause are what is tested.
+  // Both captures begin before the decoding calls. The results of the two fingerprints are dropped
+  // because the lines they cause are what is tested.
   test_support::LogCapture capture;
   ::testing::internal::CaptureStderr();
   (void)compute_acoust_id(test_audio::fixture("glide.aac"));
   (void)compute_acoust_id(dir.path() / "damaged.mp3");
+  // Undecodable packets are skipped alike by both entries of the decoder, and the intact start of
+  // the file is still delivered. The lines of these two runs fall under the checks below as well.
+  EXPECT_GT(decode_both_ways(dir.path() / "damaged.mp3").frames, 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const std::vector<std::string> lines = capture.lines();
   // The library prints its context's address, which changes from run to run, hence the pattern.
@@ -184,6 +259,8 @@
   EXPECT_EQ(result->codes.size(), (64 * 2000 - 2048) / 1024 + 1);
   // The duration follows the declared rate: 64 frames / 8 Hz.
   EXPECT_EQ(result->duration, 8.0);
+  // The signal is multiplied after the decoder, which hands over just the stored frames.
+  EXPECT_EQ(decode_both_ways(path).frames, 64u);
 }
 
 TEST(GenerateAcoustIdCommand, RepliesAndErrorTexts) {
